The edit memory benchmark gives each resident size as one total. When the size 30 s after the export misses its goal against the size before it, the output can't tell memory the process allocated and kept from pages of mapped files or shared memory, though these call for different remedies. Show, for every resident size printed and for what opening the editor adds once the strip is made, how much is the process's own memory, mapped files and shared memory. Show the same for what the export leaves behind. Keep the present figures and goals; peaks stay totals.

Every resident size in this benchmark comes from `statusMiB(pid, "VmRSS")`, which opens `/proc/<pid>/status`, finds one field and returns it in MiB. `Figures` therefore holds a single `double` each for `before`, `editorAdded`, `beforeExport` and `after`. The composition of the resident size is lost at the moment of measuring, so nothing later in the program can recover it.

That matters most for the goal of at most 1.2 times after the export. A process can stay large because its allocator keeps freed heap pages, because library code touched by the encoder is now resident, or because shared memory is still mapped. The first calls for work on allocation, the second is mostly harmless, and the third points at buffers shared with another process. The ratio alone looks the same in all three cases.

The kernel already has the answer in the same file. Linux since 4.5 lists `RssAnon`, `RssFile` and `RssShmem` beside `VmRSS`, and `VmRSS` is their sum. They have the same layout as the fields the code already parses, a name, a colon and a number in kB, so the parsing loop can serve them as it stands. I see no reason to read `smaps` instead: it costs the kernel a walk over the mappings and gives more detail than the question needs.

Calling `statusMiB` four times would be the smallest way to get the parts, but each call opens the file again. The process keeps running between the reads, so the total and its parts could come from different moments and fail to add up. I prefer to split reading from parsing: `statusOf` returns the whole text, `fieldMiB` looks up one field in it, and `residentOf` fills a `Resident` from a single read. The total and its three parts then describe the same moment.

The peaks stay plain numbers. `VmHWM` is a high-water mark of the total, and the kernel keeps no such mark for the parts. Sampling the parts in a loop during the export could approximate them, but it would miss short peaks and would add work while `exportSeconds` is being timed. So `peakOf` returns the one field, and the comment at the top of the file says that a peak has no parts.

In `Figures`, the four resident sizes become `Resident`, while `editorPeak`, `exportPeak` and `exportSeconds` remain `double`. What opening the editor adds is a difference of two resident sizes, so I give `Resident` a subtraction that works part by part. The `editorPeak` line subtracts `figures.before.total`, which is the same `VmRSS` value it subtracts today. The peak is still read before the resident size, in the present order.

The growth across the export deserves its own line. Printing the parts of `beforeExport` and of `after` would let a reader subtract them by hand, but the difference of two medians is not the median of the differences. The loop in `main` already derives `exportAdded` and the ratios round by round, so I add `exportLeft` there in the same way, as `after` minus `beforeExport` for each round.

Take one round with 800 MiB before the export, made up of 500 own, 250 file and 50 shared, and 1000 MiB after it, made up of 690, 260 and 50. Today the output shows 800, 1000 and a ratio of 1.25, which misses the goal and says no more. With the parts, the new line for what the export leaves shows 200 MiB, and below it own 190, mapped files 10 and shared 0. That points straight at memory the process allocated and hasn't given back.

The parts need care in how they are read across several rounds, because `printSpread` takes the median of whatever list it gets. Suppose three rounds leave 10, 20 and 30 MiB of own memory, 30, 0 and 10 MiB of file pages, and no shared memory. The totals are 40, 20 and 40, so their median is 40, while the medians of the parts are 20, 10 and 0, which sum to 30. This is correct, since each median is taken on its own, but it looks like a mistake, so the comment on the printing function says so. The alternative, printing the parts of the round with the median total, would hide their spread.

For printing, `each` currently accepts only a `double` member of `Figures`. Making it a template over the row and the value lets it first take a list of `Resident` out of the rounds and then a list of `double` out of that list. The existing calls for `double` members compile unchanged. `printResident` then calls `printLine` for the total with the same `MiB` unit and goal as now, and puts the three parts on one indented line beneath it. One line for the parts keeps the output short, where a line for each part would add three under every size.

The arithmetic behind the goals must not move. `exportAdded` and `afterRatio` use `beforeExport` and `after`, which now need `.total`, and that total is still `VmRSS`. The compiler catches any place where I forget it, because a `Resident` doesn't convert to a `double`. The existing lines keep their labels, goals and relative order, so output from an earlier run can still be compared with a new one line by line.

A few odd inputs remain. If the status file can't be opened, `statusOf` returns an empty array and every field comes out as 0, just as `statusMiB` returns 0 today. On a kernel older than 4.5 the three parts print as 0 while the total stays right, which I accept for a benchmark. A part can also shrink between two readings, so a negative number in a difference is legitimate and should be printed as it is, not clamped to 0.

I leave the two positional arguments alone and print the parts always. The extra reading is one more look at text that is fetched anyway, and the output grows by a handful of lines, so an option would only make the useful detail easy to miss. It also means that measuring an older build through the second argument gives the parts for that build too, which is what a comparison across a change needs.

There is no unit test to extend here, since the figures come from a live process. What should be checked on a run with one round is that the parts add up to the total, give or take rounding, under each resident size and under the two differences. The ratio against the size before the export should also still equal the quotient of the two printed totals, up to the same rounding.

@@ -8,10 +8,12 @@
 // adds, at its peak and once the strip is made (goal: at most 300 MiB); the export's peak above the
 // resident size before it against ffmpeg's peak (goal: at most 1.1 times); the resident size 30 s
 // after the export against before it (goal: at most 1.2 times); and the export's time against
-// ffmpeg's (goal: at most as long). The number of rounds is the first argument (3 unless given);
-// the second, when given, is another build of the binary to measure instead of this one's (one from
-// before a change). The clip and the homes are made in a temporary folder that is removed at the
-// end.
+// ffmpeg's (goal: at most as long). Under each resident size, under what opening the editor adds
+// once the strip is made and under what the export leaves after the 30 s stands how much of it is
+// the process's own memory, pages of mapped files and shared memory; the kernel keeps no such parts
+// of a peak. The number of rounds is the first argument (3 unless given); the second, when given,
+// is another build of the binary to measure instead of this one's (one from before a change). The
+// clip and the homes are made in a temporary folder that is removed at the end.
 #include "rounds.h"
 #include "spawned_run.h"
 
@@ -39,28 +41,63 @@
 // time to return to its host, which would favour a side that starts as the other's process exits.
 constexpr int settleMs = 4000;
 
+// A resident size in MiB and the parts the kernel counts it in.
+struct Resident {
+    double total = 0;
+    // Memory of its own: the heap, the stacks.
+    double own = 0;
+    // Pages of mapped files: the program, its libraries.
+    double files = 0;
+    // Shared memory, as with the X server.
+    double shared = 0;
+};
+
+// What was added from one size to another, part by part (less than 0 where a part shrank).
+Resident operator-(const Resident& now, const Resident& then) {
+    return {now.total - then.total, now.own - then.own, now.files - then.files,
+            now.shared - then.shared};
+}
+
 struct Figures {
-    double before = 0;
+    Resident before;
     double editorPeak = 0;
-    double editorAdded = 0;
-    double beforeExport = 0;
+    Resident editorAdded;
+    Resident beforeExport;
     double exportPeak = 0;
     double exportSeconds = 0;
-    double after = 0;
+    Resident after;
 };
 
 using Peer = SpawnedRun;
 
-// A field of the process's status in MiB (VmRSS, VmHWM).
-double statusMiB(qint64 pid, const QByteArray& field) {
+// The process's status as the kernel writes it, empty when it can't be read.
+QByteArray statusOf(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+        return {};
+    return status.readAll();
+}
+
+// A field of a process's status in MiB (VmRSS, VmHWM), 0 when the status lacks it.
+double fieldMiB(const QByteArray& status, const QByteArray& field) {
+    for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// The process's resident size now. The status is read once, so that the parts are those of the
+// same moment as the total.
+Resident residentOf(qint64 pid) {
+    const QByteArray status = statusOf(pid);
+    return {fieldMiB(status, "VmRSS"), fieldMiB(status, "RssAnon"), fieldMiB(status, "RssFile"),
+            fieldMiB(status, "RssShmem")};
+}
+
+// The highest resident size of the process since its peak was last reset, in MiB.
+double peakOf(qint64 pid) {
+    return fieldMiB(statusOf(pid), "VmHWM");
 }
 
 // The kernel's high-water mark of the process starts again from its resident size.
@@ -146,22 +183,22 @@
     // The clip loads and shows its first picture.
     sleepMs(3000);
     Figures figures;
-    figures.before = statusMiB(pid, "VmRSS");
+    figures.before = residentOf(pid);
     resetPeak(pid);
     press(pid, "Return");
     if (!waitUntil([&] { return stored("Project 1"); }))
         qFatal("The editor didn't open");
     // The strip is made within this, on a busy machine too.
     sleepMs(6000);
-    figures.editorPeak = statusMiB(pid, "VmHWM") - figures.before;
-    figures.editorAdded = statusMiB(pid, "VmRSS") - figures.before;
+    figures.editorPeak = peakOf(pid) - figures.before.total;
+    figures.editorAdded = residentOf(pid) - figures.before;
     press(pid, "space");
     sleepMs(5000);
     press(pid, "space");
     sleepMs(1000);
     press(pid, "c");
     sleepMs(settleMs);
-    figures.beforeExport = statusMiB(pid, "VmRSS");
+    figures.beforeExport = residentOf(pid);
     resetPeak(pid);
     focus(pid);
     QElapsedTimer timer;
@@ -172,8 +209,8 @@
         qFatal("The edit wasn't written");
     figures.exportSeconds = double(timer.nsecsElapsed()) / 1e9;
     sleepMs(30000);
-    figures.exportPeak = statusMiB(pid, "VmHWM");
-    figures.after = statusMiB(pid, "VmRSS");
+    figures.exportPeak = peakOf(pid);
+    figures.after = residentOf(pid);
     app.terminate();
     if (!app.waitForFinished(timeoutMs))
         app.kill();
@@ -225,10 +262,12 @@
     return spawned(arguments);
 }
 
-std::vector<double> each(const std::vector<Figures>& rounds, double Figures::*field) {
-    std::vector<double> values;
-    for (const Figures& figures : rounds)
-        values.push_back(figures.*field);
+// One field of every row: a figure of the rounds, or a part of their resident sizes.
+template <class Row, class Value>
+std::vector<Value> each(const std::vector<Row>& rows, Value Row::*field) {
+    std::vector<Value> values;
+    for (const Row& row : rows)
+        values.push_back(row.*field);
     return values;
 }
 
@@ -237,6 +276,24 @@
     std::printf("  %-38s ", what);
     printSpread(unit[0] == 'M' ? "%.0f" : "%.2f", values);
     std::printf(" %s%s%s\n", unit, *goal ? "   goal " : "", goal);
+}
+
+// The line of a resident size (or of what was added to one) and, under it, its parts. Each part's
+// median is taken on its own, so over several rounds the three needn't add up to the total's.
+void printResident(const char* what, const std::vector<Resident>& sizes, const char* goal) {
+    printLine(what, each(sizes, &Resident::total), "MiB", goal);
+    const std::pair<const char*, double Resident::*> parts[] = {
+        {"own", &Resident::own},
+        {"mapped files", &Resident::files},
+        {"shared", &Resident::shared},
+    };
+    const char* separator = "      of it ";
+    for (const auto& part : parts) {
+        std::printf("%s%s ", separator, part.first);
+        printSpread("%.0f", each(sizes, part.second));
+        separator = ", ";
+    }
+    std::printf(" MiB\n");
 }
 
 } // namespace
@@ -275,25 +332,29 @@
             return peers.back().seconds;
         });
     std::vector<double> peerPeaks, exportAdded, exportRatio, afterRatio;
+    // What each round's export left behind, which the medians before and after it can't tell.
+    std::vector<Resident> exportLeft;
     for (size_t i = 0; i < rounds.size(); ++i) {
         peerPeaks.push_back(peers[i].peakMiB);
-        exportAdded.push_back(rounds[i].exportPeak - rounds[i].beforeExport);
+        exportAdded.push_back(rounds[i].exportPeak - rounds[i].beforeExport.total);
         exportRatio.push_back(exportAdded.back() / peers[i].peakMiB);
-        afterRatio.push_back(rounds[i].after / rounds[i].beforeExport);
+        afterRatio.push_back(rounds[i].after.total / rounds[i].beforeExport.total);
+        exportLeft.push_back(rounds[i].after - rounds[i].beforeExport);
     }
     std::printf("Editing a 4K clip in %d rounds (%d cores, load %s)\n", count,
                 QThread::idealThreadCount(),
                 qPrintable(run("cat", {"/proc/loadavg"}).section(' ', 0, 2)));
-    printLine("resident with the clip open", each(rounds, &Figures::before), "MiB", "");
+    printResident("resident with the clip open", each(rounds, &Figures::before), "");
     printLine("opening the editor adds, at its peak", each(rounds, &Figures::editorPeak), "MiB",
               "≤ 300");
-    printLine("  and once its strip is made", each(rounds, &Figures::editorAdded), "MiB", "≤ 300");
-    printLine("resident before the export", each(rounds, &Figures::beforeExport), "MiB", "");
+    printResident("  and once its strip is made", each(rounds, &Figures::editorAdded), "≤ 300");
+    printResident("resident before the export", each(rounds, &Figures::beforeExport), "");
     printLine("export's peak above it", exportAdded, "MiB", "");
     printLine("ffmpeg's peak for the same encode", peerPeaks, "MiB", "");
     printLine("  ratio", exportRatio, "×", "≤ 1.1");
-    printLine("resident 30 s after the export", each(rounds, &Figures::after), "MiB", "");
+    printResident("resident 30 s after the export", each(rounds, &Figures::after), "");
     printLine("  against before it", afterRatio, "×", "≤ 1.2");
+    printResident("  what the export leaves", exportLeft, "");
     printRounds("export", "ffmpeg", "s", seconds, "≤ 1.0");
     return 0;
 }
